The status query tests run a table of scripted printers over a socket and a pseudo-terminal, but they compare only the reported JSON. A query that sent its requests in the wrong order, or kept asking a silent printer, could still pass. Check the exact request bytes for each table row on both transports. Also cover callers that pass their own I/O timeout: a longer one must accept late replies, and a shorter one must give up after the first request. Finally, confirm that a serial port held by someone else receives nothing from the query.

The table in this test describes each scripted printer by two things, the answers it gives and the JSON that must come out. Both transport loops build a fake printer from `c.answers`, run `query_printer_status` and compare the result with `c.json`. Nothing in either loop looks at what the fake printer received, although both fakes record every byte.

That leaves half of the exchange unchecked. The JSON depends on the replies, and the fake answers a request by its number, so the replies say little about the order or the count of the requests. If the query sent DLE EOT 4 before DLE EOT 2, and stored each reply under the right request, every row would still produce the expected text. The same goes for a request sent twice, provided the surplus reply did no harm.

The clearest example is the last row, whose answers are `{std::nullopt, 0x12, 0x12}`. The comment above the table says that the scripted later answers are not used, and the JSON confirms it with state `unknown` and paper `unknown`. However, a query that sent all three requests and then discarded the later replies would give the same JSON. The present check passes for that query, while with the new expectation the received bytes have to be exactly `0x10, 0x04, 0x01`, so nine bytes would fail.

For an ordinary row such as `{0x12, 0x12, 0x12}`, the present lines only expect the `ready` JSON. The new lines also expect the nine bytes `0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x04`. This order is the documented one: the status header lists the three requests in the order in which they are sent, and the query header says that the second and third go out only once the first was answered at all.

The row that starts with `0x00` deserves a thought, because its first answer is not a valid status byte. It still counts as an answer, since the expected JSON has `cover_open` false and paper `ok`, and those values can only come from the later replies. That row therefore expects the full sequence too, and only the row without any first answer differs.

This makes the expected requests a natural member of `StatusCase`, with the full sequence as its default. The other rows can stay as they are, and the silent printer states its exception next to its JSON. I prefer this to computing the expectation from `answers.r1` inside the loop, because that would repeat the query's own rule in the test. I also write the bytes out as literals and do not build them from the header's constants, so a wrong constant cannot agree with itself.

Both loops now need the same extra steps, and I want to run further cases with other timeouts through them. So I move each loop's body into a function that takes a `StatusCase` and a `StatusTimeouts`, one function per transport. The timeouts parameter defaults to `{}`, which is also the default that `query_printer_status` declares, so the table rows are queried with the same timeouts as now.

When the traffic is read matters. Over the socket I wait until the sender has closed its connection before comparing, because only then is the recording complete and an extra request cannot still be on its way. A pseudo-terminal offers no such signal through the recorder, so there I wait until the expected number of bytes has arrived, just as the existing check of the late serial reply does. That catches wrong or reordered requests reliably, but a surplus one written at the very end could arrive after the comparison. The socket check covers that case for the shared request logic.

The second gap is the timeouts argument itself. `StatusTimeouts` lets a caller choose how long each send and each read may take, with 700 ms as the default for `io`, but the present tests do not pass it. If the query accepted the argument and ignored it on one transport, nothing here would notice.

I pick values on either side of the default so that an ignored argument shows up. In the first case the printer answers after 900 ms and the caller allows 5 s. With the default the first read would give up and the status would be `unknown`, whereas with the caller's value the answers `0x12, 0x32, 0x12` must give `attention` with paper `out` and all three requests. Using paper out also shows that the later, equally late replies are waited for, since the second answer carries that information.

The second case is the mirror image. The printer answers after 600 ms, which the default would tolerate, but the caller allows only 200 ms. The expected result is the JSON of a printer that does not report its status, and only the first request may have been sent. The 400 ms between the two numbers leaves room for a loaded machine, and 200 ms is ample for sending three bytes locally.

The longer case has a price in run time. The fake waits before each answer, so three answers take about 2.7 s per transport. Bringing the delay closer to 700 ms would save little and would make the contrast with the default less clear, so I accept the cost. The 5 s limit is generous on purpose, because it is only reached when something is wrong.

The third gap concerns the held serial port. The present test opens the port, runs the query against it and expects `reachable` to be false, and its comment says that the query must not share the line. The flag alone does not prove that nothing was written. Checking for an empty recording straight after the query would be weak, because bytes might still be in transit. Instead I write one marker byte, `0x55`, through the held handle after the query. The line keeps its order, so anything the query had written would stand in front of the marker, and the recording must consist of that single byte.

Failures should also be easy to place, now that a row is checked inside a function. Each function sets `SCOPED_TRACE` with the row's JSON, so a mismatch in the bytes names the scripted printer it belongs to. A failed wait ends only that function, and the loop goes on with the next row. The new vectors stand at namespace scope, so I include `<vector>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "tools/fake_printer.h"
@@ -19,18 +20,23 @@
 using testing::FakeSerialPrinter;
 using testing::StatusAnswers;
 
-// One scripted printer and the exact JSON expected from it. Both transport tests run the same
-// table, so a status must not depend on how the printer is connected.
+// What the printer receives when the query stops after DLE EOT 1, and when it asks everything.
+const std::vector<uint8_t> kFirstRequest{0x10, 0x04, 0x01};
+const std::vector<uint8_t> kAllRequests{0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x04};
+
+// One scripted printer, the exact JSON expected from it and the exact bytes it must be sent. Both
+// transport tests run the same table, so neither may depend on how the printer is connected.
 struct StatusCase {
   StatusAnswers answers;
   const char* json;
+  std::vector<uint8_t> requests = kAllRequests;
 };
 
 // Measured against 0x12, which reports no trouble, 0x1A in the first answer adds 0x08 for offline.
 // In the second, 0x16 adds 0x04 for an open cover and 0x32 adds 0x20 for paper out. In the third,
 // 0x1E adds 0x0C for near_end. A first answer of 0x00 lacks the 0x12 bits, so online stays null
 // while the other answers still count. With no first answer at all, the scripted later ones are
-// not used.
+// not used, and the query must not even send the requests for them.
 const StatusCase kCases[] = {
     {{0x12, 0x12, 0x12},
      R"({"state":"ready","reachable":true,"online":true,"cover_open":false,"paper":"ok"})"},
@@ -45,28 +51,42 @@
     {{0x00, 0x12, 0x12},
      R"({"state":"ready","reachable":true,"online":null,"cover_open":false,"paper":"ok"})"},
     {{std::nullopt, 0x12, 0x12},
-     R"({"state":"unknown","reachable":true,"online":null,"cover_open":null,"paper":"unknown","detail":"The printer is reachable but does not report its status."})"},
+     R"({"state":"unknown","reachable":true,"online":null,"cover_open":null,"paper":"unknown","detail":"The printer is reachable but does not report its status."})",
+     kFirstRequest},
 };
 
 std::string status_json(const PrinterStatus& s) {
   return core::write_json(status_to_json(s));
 }
 
+// Each check starts a new printer, so its answers and its recording begin afresh.
+void check_over_a_socket(const StatusCase& c, const StatusTimeouts& timeouts = {}) {
+  SCOPED_TRACE(c.json);
+  FakePrinter::Options options;
+  options.answers = c.answers;
+  FakePrinter printer(options);
+  EXPECT_EQ(status_json(query_printer_status(Network{"127.0.0.1", printer.port()}, timeouts)),
+            c.json);
+  // Only a closed connection shows the full traffic.
+  ASSERT_TRUE(printer.recorder().wait_for_closed(1, 10s));
+  EXPECT_EQ(printer.received(), c.requests);
+}
+
+void check_over_a_pseudo_terminal(const StatusCase& c, const StatusTimeouts& timeouts = {}) {
+  SCOPED_TRACE(c.json);
+  FakeSerialPrinter printer(c.answers);
+  EXPECT_EQ(status_json(query_printer_status(Serial{printer.port_name(), 9600}, timeouts)),
+            c.json);
+  ASSERT_TRUE(printer.recorder().wait_for_bytes(c.requests.size(), 10s));
+  EXPECT_EQ(printer.received(), c.requests);
+}
+
 TEST(StatusQuery, OverASocket) {
-  for (const StatusCase& c : kCases) {
-    FakePrinter::Options options;
-    options.answers = c.answers;
-    // A new printer for each row, so its answers start again from the first.
-    FakePrinter printer(options);
-    EXPECT_EQ(status_json(query_printer_status(Network{"127.0.0.1", printer.port()})), c.json);
-  }
+  for (const StatusCase& c : kCases) check_over_a_socket(c);
 }
 
 TEST(StatusQuery, OverAPseudoTerminal) {
-  for (const StatusCase& c : kCases) {
-    FakeSerialPrinter printer(c.answers);
-    EXPECT_EQ(status_json(query_printer_status(Serial{printer.port_name(), 9600})), c.json);
-  }
+  for (const StatusCase& c : kCases) check_over_a_pseudo_terminal(c);
 }
 
 // The first reply comes after 1.5 seconds, longer than the query waits. Going on would risk taking
@@ -88,6 +108,30 @@
             "The printer is reachable but does not report its status.");
   ASSERT_TRUE(serial.recorder().wait_for_bytes(3, 10s));
   EXPECT_EQ(serial.received(), (std::vector<uint8_t>{0x10, 0x04, 0x01}));
+}
+
+// Every reply comes after 900 ms, too late for the default of 700 ms but within the caller's own
+// limit, so all three must be waited for and used.
+TEST(StatusQuery, LongerTimeoutAcceptsLateReplies) {
+  StatusTimeouts timeouts;
+  timeouts.io = 5s;
+  const StatusCase late{
+      {0x12, 0x32, 0x12, 900ms},
+      R"({"state":"attention","reachable":true,"online":true,"cover_open":false,"paper":"out","detail":"The printer is out of paper."})"};
+  check_over_a_socket(late, timeouts);
+  check_over_a_pseudo_terminal(late, timeouts);
+}
+
+// The reverse: 600 ms would be in time for the default, but the caller does not wait that long.
+TEST(StatusQuery, ShorterTimeoutStopsTheQuery) {
+  StatusTimeouts timeouts;
+  timeouts.io = 200ms;
+  const StatusCase late{
+      {0x12, 0x12, 0x12, 600ms},
+      R"({"state":"unknown","reachable":true,"online":null,"cover_open":null,"paper":"unknown","detail":"The printer is reachable but does not report its status."})",
+      kFirstRequest};
+  check_over_a_socket(late, timeouts);
+  check_over_a_pseudo_terminal(late, timeouts);
 }
 
 // Covers targets that cannot be reached, which are offline with reachable false, and then those
@@ -124,6 +168,11 @@
   auto held = platform::open_serial_port(held_printer.port_name(), 9600, 700ms);
   ASSERT_TRUE(held.has_value());
   EXPECT_FALSE(query_printer_status(Serial{held_printer.port_name(), 9600}).reachable);
+  // The marker is written after the query, so any request sent to the held port would precede it.
+  const std::vector<uint8_t> marker{0x55};
+  ASSERT_TRUE((*held)->write_all(marker).has_value());
+  ASSERT_TRUE(held_printer.recorder().wait_for_bytes(1, 10s));
+  EXPECT_EQ(held_printer.received(), marker);
 
   // No printer of this name has to exist: the answer follows from the kind of route, as it does
   // for the USB route below.
